The lookups in `TXMLLan` that read the forms section each spell out their own checks for a missing document, a missing section and an index out of range. The step from a found item to its `value` attribute is also written out separately for named and for tagged items. `formItemCount` has no check and relies on a comment telling callers when it is safe. State these rules in one place, so that the form lookups cannot drift apart. Lookup results must stay as they are, including -1 for a miss and the defaults without a document.

The forms section is reached through `m_doc->sections[0]`, and that path has two ways to be absent: `m_doc` is null when there is no document, and the section pointer can be null by itself. `FontName`, `CharSet`, `FindFormItem` and `FindTaggedItem` each test both conditions by hand. `FindSectionNode` does the same for any section and also tests that the number lies between 0 and 2. The tests are correct today, but a reader has to compare several slightly different conditions to be sure of that.

`FindFormItem` and `FindTaggedItem` are the clearest case. Both reject a negative index, a missing document, a missing section and an index at or beyond `elementCount()`, and both then answer from a hash of the element with -1 as the default. Only the hash and its key differ, `itemByName` with the item name in one and `itemByTag` with `tagKey` in the other. The shared part of the condition is a single question: is there a form or group at this position?

The second repetition is the step from a position to a text. `formItem`, `GetTaggedText` and the `value` lambda in `applyTaggedComponent` each walk from `sections[0]` to the element, then to the item, and then read the `value` attribute. Each one also decides for itself what a negative position means. In `formItem` and in the lambda the outcome goes into `found`, while `GetTaggedText` just returns an empty text.

`formItemCount` stands out because it checks nothing and says so in a comment: it may be called only after `formItem` has found an item of the same form. That is a rule the compiler cannot enforce, and it exists only because the full check was too long to repeat. Once there is a short way to ask for a form by index, the function can answer 0 for a bad index and the warning becomes unnecessary.

I put three small functions into the unnamed namespace, next to `tagKey`. `sectionOf` answers a section or null, `formElement` answers the form or group at a position in section 0 or null, and `itemValue` answers an item's value and sets `found`. They build on each other, so the test for a missing document is written once in `sectionOf` and the range check for a form index once in `formElement`. The lookups then keep only what is particular to them.

A method on `TLanDocument` would look natural, but the document itself may be null, so each caller would still have to test `m_doc` before calling it. New private members of `TXMLLan` would avoid passing `m_doc.get()`, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that accept a null document cover the case with neither cost.

Another option is to let the lookups hand out node pointers instead of positions, which would remove the second walk for the value. I decide against it because the positions are public. The report code, for instance, takes the result of `FindSectionNode`, passes it to `FindFormItem` and compares the answer with 0. So `FindFormItem` and `FindTaggedItem` go on returning `int`, and `itemValue` takes the position they give. The element is still fetched once for the search and once for the value, as it is now.

Take a `FormIndex` of -1, which is what a failed `FindSectionNode` gives. At present `FindFormItem` stops at `FormIndex < 0` and returns -1, and `formItem` then sets `found` to false and returns an empty `QString`. In the new form `formElement` returns null for -1, `FindFormItem` returns -1 from its conditional, and `itemValue` sees both the null form and the negative item position, so `found` is false and the text is empty. The chaining of the two lookups without a test in between therefore still works, and the comment about it moves to `formElement`.

The other example is an item that exists with an empty `value`, say at position 2 of form 0. Now `formItem` gets 2, sets `found` to true and returns the empty attribute. Under the new code `itemValue` gets a valid form and the position 2, so `found` is again true and the text is empty. This difference matters because `captionAndHint` applies a caption only when `found` is true, so an empty caption is a real instruction and a missing one is not. The explanation belongs with `itemValue`, since that is where the distinction is now made.

`itemValue` checks the item position only against 0 and not against the number of items. That is enough, because the position handed to it always comes from `FindFormItem` or `FindTaggedItem` for the same form index, and a hash hit there names an existing element. This is the same trust the present code has when it calls `element(i)` after testing only the sign. I do not want a further check that suggests the positions could come from elsewhere.

`FillGridTexts` fits the same pattern. It tests the index from `FindSectionNode` and the grid, and then walks to the form by itself. Asking `formElement` directly lets it test one pointer together with `Grid`, and it still returns false when either is missing. The search for `Prefix + Key` and the filling of the cells stay as they are. `CharSet` keeps its fallback to 1, both without a forms section and for an attribute that is not a number.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. `FindSectionNode` should give -1 for sections -1 and 3, and `FindFormItem` and `FindTaggedItem` should give -1 for an index of -1 and for one equal to the number of forms. An object whose file does not open should give an empty `FontName`, a `CharSet` of 1 and an empty `GetTaggedText`. A form with an item whose value is empty, applied to a label that already has a wording, should show that the caption is cleared, while a label without an item keeps its text. Those cases should hold equally before and after the change.

@@ -81,6 +81,30 @@
     // The separator keeps pairs apart that would otherwise run together, such as tag 1 with name
     // "2x" and tag 12 with name "x".
     return tagText + QChar('\n') + itemName;
+}
+
+// Null without a document, for a number outside 0 to 2 and for a section the file lacks.
+const TLanNode *sectionOf(const TLanDocument *doc, int section)
+{
+    return doc && section >= 0 && section <= 2 ? doc->sections[section] : nullptr;
+}
+
+// The form or component group at a position in the forms section, or null. Takes the -1 of a
+// failed FindSectionNode as it is, so callers can chain the lookups without a test between them.
+const TLanNode *formElement(const TLanDocument *doc, int index)
+{
+    const TLanNode *forms = sectionOf(doc, 0);
+    return forms && index >= 0 && index < forms->elementCount() ? &forms->element(index) : nullptr;
+}
+
+// The value of an item, whose position comes from a lookup in the same form and is -1 for a miss.
+// found tells a missing item from one whose value is empty: an empty value is applied to the
+// control, a missing one leaves it alone.
+QString itemValue(const TLanDocument *doc, int formIndex, int itemIndex, bool &found)
+{
+    const TLanNode *form = formElement(doc, formIndex);
+    found = form && itemIndex >= 0;
+    return found ? form->element(itemIndex).attribute(QStringLiteral("value")) : QString();
 }
 
 // Called with the reader on a start tag and returns with it on the matching end tag, so the caller
@@ -453,17 +477,17 @@
 
 QString TXMLLan::FontName() const
 {
-    if (!m_doc || !m_doc->sections[0])
-        return QString();
-    return m_doc->sections[0]->attribute(QStringLiteral("FontName"));
+    const TLanNode *forms = sectionOf(m_doc.get(), 0);
+    return forms ? forms->attribute(QStringLiteral("FontName")) : QString();
 }
 
 int TXMLLan::CharSet() const
 {
-    if (!m_doc || !m_doc->sections[0])
+    const TLanNode *forms = sectionOf(m_doc.get(), 0);
+    if (!forms)
         return 1;
     bool ok = false;
-    const int v = m_doc->sections[0]->attribute(QStringLiteral("CharSet")).toInt(&ok);
+    const int v = forms->attribute(QStringLiteral("CharSet")).toInt(&ok);
     return ok ? v : 1;
 }
 
@@ -473,37 +497,25 @@
 
 int TXMLLan::FindSectionNode(const QString &Name, int Section) const
 {
-    if (!m_doc || Section < 0 || Section > 2 || !m_doc->sections[Section])
-        return -1;
-    return m_doc->sections[Section]->elementByName.value(Name, -1);
+    const TLanNode *section = sectionOf(m_doc.get(), Section);
+    return section ? section->elementByName.value(Name, -1) : -1;
 }
 
 int TXMLLan::FindFormItem(int FormIndex, const QString &ItemName) const
 {
-    // Takes the -1 of a failed FindSectionNode as it is, so callers can chain the two lookups
-    // without a test between them.
-    if (FormIndex < 0 || !m_doc || !m_doc->sections[0] ||
-        FormIndex >= m_doc->sections[0]->elementCount())
-        return -1;
-    return m_doc->sections[0]->element(FormIndex).itemByName.value(ItemName, -1);
+    const TLanNode *form = formElement(m_doc.get(), FormIndex);
+    return form ? form->itemByName.value(ItemName, -1) : -1;
 }
 
 QString TXMLLan::formItem(int formIndex, const QString &key, bool &found) const
 {
-    const int i = FindFormItem(formIndex, key);
-    // Tells a missing item from one whose value is empty: an empty value is applied to the
-    // control, a missing one leaves it alone.
-    found = i >= 0;
-    if (!found)
-        return QString();
-    return m_doc->sections[0]->element(formIndex).element(i).attribute(QStringLiteral("value"));
+    return itemValue(m_doc.get(), formIndex, FindFormItem(formIndex, key), found);
 }
 
 int TXMLLan::formItemCount(int formIndex) const
 {
-    // Checks nothing itself; call it only after formItem has found an item of the same form, which
-    // proves the index good.
-    return m_doc->sections[0]->element(formIndex).elementCount();
+    const TLanNode *form = formElement(m_doc.get(), formIndex);
+    return form ? form->elementCount() : 0;
 }
 
 QString TXMLLan::GetFormText(const QString &FormName, const QString &ItemName) const
@@ -573,14 +585,13 @@
 bool TXMLLan::FillGridTexts(const QString &FormName, const QString &Key, QTableWidget *Grid,
                             const QString &Prefix) const
 {
-    const int f = FindSectionNode(FormName, 0);
-    if (f < 0 || !Grid)
+    const TLanNode *form = formElement(m_doc.get(), FindSectionNode(FormName, 0));
+    if (!form || !Grid)
         return false;
-    const TLanNode &form = m_doc->sections[0]->element(f);
-    const int l = form.elementByName.value(Prefix + Key, -1);
+    const int l = form->elementByName.value(Prefix + Key, -1);
     if (l < 0)
         return false;
-    const TLanNode &list = form.element(l);
+    const TLanNode &list = form->element(l);
     for (int i = 0; i < int(list.nodes.size()); ++i) {
         // The nodes run in pairs over columns 0 and 1, and row 0 is left as it is. Node 5 lands in
         // column 1 of row 3.
@@ -627,10 +638,8 @@
 
 int TXMLLan::FindTaggedItem(int GroupIndex, const QString &ItemName, const QString &TagText) const
 {
-    if (GroupIndex < 0 || !m_doc || !m_doc->sections[0] ||
-        GroupIndex >= m_doc->sections[0]->elementCount())
-        return -1;
-    return m_doc->sections[0]->element(GroupIndex).itemByTag.value(tagKey(TagText, ItemName), -1);
+    const TLanNode *group = formElement(m_doc.get(), GroupIndex);
+    return group ? group->itemByTag.value(tagKey(TagText, ItemName), -1) : -1;
 }
 
 QString TXMLLan::GetTaggedText(int Tag, const QString &ItemName) const
@@ -639,11 +648,9 @@
     if (group.isEmpty())
         return QString();
     const int g = FindSectionNode(group, 0);
+    bool found = false;
     // The ParaId in the file is compared as text, so "045" would not match tag 45.
-    const int i = FindTaggedItem(g, ItemName, tagText(Tag));
-    if (i < 0)
-        return QString();
-    return m_doc->sections[0]->element(g).element(i).attribute(QStringLiteral("value"));
+    return itemValue(m_doc.get(), g, FindTaggedItem(g, ItemName, tagText(Tag)), found);
 }
 
 QString TXMLLan::GetCaptionText(const QString &Table, const QString &Key, int Tag,
@@ -866,10 +873,7 @@
     auto value = [&](const char *itemName, bool &found) {
         // In this scheme the tag and the item name find the text; the control's object name plays
         // no part, except for the listed memos.
-        const int i = FindTaggedItem(g, QLatin1String(itemName), t);
-        found = i >= 0;
-        return found ? m_doc->sections[0]->element(g).element(i).attribute(QStringLiteral("value"))
-                     : QString();
+        return itemValue(m_doc.get(), g, FindTaggedItem(g, QLatin1String(itemName), t), found);
     };
     // showHint: 0 leave as is, 1 show when the hint is not empty.
     auto captionAndHint = [&](int showHint) {
